The window-manager tests hardly touch what happens to the window once it is open. The only outside request is a shrink of both sides at once, so a minimum that holds for one side alone would go unnoticed. Nothing checks that the program follows when another client enlarges or moves the window, or that a mouse click lands on the control the server shows there.

Cover shrinking by width only and by height only, enlarging and moving by another client, and clicking the first button at the start, after a move, and after a move and an enlargement. The existing checks must stay as strict.

The shrinking test has two rows that differ only in who asks: the program through `form_->resize(300, 200)`, or `xdotool windowsize` with the same two numbers. Both rows start from a whole window of 700 by 650 and both expect `kMinimum`, which is 550 by 490. So the only outcome ever pinned down is the one where both sides hit their limit together.

That leaves a real hole. Suppose some code answered any size below the minimum by restoring the full minimum size. Both present rows would pass, yet a user who drags only the right edge inwards would see the window lose height as well. A limit applied to one side only when the other is also too small would slip through too. The test has to ask for one side at a time to tell these apart.

I therefore give the data an `asked` column holding the whole window's size, with three values for each of the two askers: 300 by 200, 300 by 650 and 700 by 200. The expected result is not a second column, because it follows from the request: `asked.expandedTo(kMinimum)` takes the larger value on each axis. Writing it that way states the rule itself, namely that each side stops at the minimum on its own.

Take the request 300 by 650 as an example. The present lines cannot express it, since they send 300 by 200 and wait for 550 by 490. Under the new lines the window starts at 700 by 650, the request keeps the height and cuts the width, and `expandedTo` gives 550 by 650. For 700 by 200 it gives 700 by 490, and for 300 by 200 it gives 550 by 490, which is what the present rows expect.

One detail changes meaning slightly. Today 300 by 200 is the client area's size, while `asked` describes the whole window, so the frame is subtracted before the request goes out. The client area asked for is then a little smaller than before, which is still below the minimum, so the check loses nothing. The gain is that a side which should stay put really does: 650 whole minus the frame is exactly the client height the window already has.

The wait on `heard_` before the second request has to stay. The test's first resize is the program's own, and if the next request went out before the server's confirmation of that one had been read, the program could be left believing a stale size. I keep the wait and only take the size from a shared `kLarger`, because the new tests use the same enlarged size.

Growth needs its own test, because shrinking alone never shows the program accepting a size it did not choose. Another client asks for a wider window, a taller one, and one that is both. The server must then report exactly that whole size, `form_->frameGeometry()` must match what the server says, position included, and the last size the program heard must be the client area of that window. All three requests are at or above the minimum on each side, so nothing should clamp them.

For the move I want a target that is sensible on any screen, because the screen's size is set outside this file. Halfway from the window's top left corner to the screen's corner works everywhere: it is a real move, and it never asks for a negative coordinate. If the window stood at (365, 267), the request would name (183, 134) after rounding.

I do not assert that the frame lands exactly on that target. Whether a window manager applies requested coordinates to the frame or to the client area depends on the window's gravity hint, and I would have to check which one Qt announces here. Either reading moves the window up and to the left, so the test requires both coordinates to shrink, then requires the program's frame geometry to equal the server's, and finally that the whole size is still `kMinimum`. Those are the facts that matter to a user.

The click test joins these pieces. A program with a wrong idea of its own position would open menus and boxes in the wrong place, and a control could be drawn at one spot and react at another. I take the centre of `Button1` inside the window and let the server translate it to the screen with `xcb_translate_coordinates`. I check that `mapToGlobal` agrees, and then let xdotool click there. The Enter test already establishes that pressing this control asks for a folder with the caption 元フォルダの選択, so exactly that one caption is the right expectation. With no folder scripted, the stand-in cancels the picker, so nothing else follows from the press.

Its rows are the window as opened, the window after a move, and the window after a move followed by an enlargement. I enlarge only after moving, because a centred window grown to 700 by 650 could push parts of itself past the edge of a small screen, and the move leaves more room. The point is computed after the last request has settled, so a button that shifts with the window's size is still hit where it stands then.

I considered sending the requests from the `XServer` client itself, since it already holds a connection of its own. The key press needs a synthetic input device anyway, and xdotool already supplies it and the resize request. A second mechanism for the same kind of act would add code without adding coverage. A small `xdotool` function that returns the exit code replaces the repeated `QProcess::execute` calls, and callers still compare that code with 0.

The shared steps become private member functions, not slots, so that Qt Test does not run them as tests. They contain `QTRY` macros, which return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` before going on. Returning a bool from each step would also work, but it would lose the printed actual and expected sizes, which are what one wants when a window manager test fails. Each test also waits for the opening size and for the program to agree with the server before it lets another client interfere, because the program may still be fitting itself to its frame at that moment.

The new click test goes after the screenshot test. It leaves the pointer resting on a button, and a highlighted button in a picture meant for a person to look at would only be a distraction.

@@ -1,11 +1,13 @@
 // The window on a real X server with a window manager: run by tools/with_x.sh, which starts
-// Xvfb and openbox. Sizes and names are read from the server itself, not from Qt.
+// Xvfb and openbox. Sizes, places and names are read from the server itself, not from Qt;
+// xdotool plays the user and the other clients.
 #include "VclTest.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QHash>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -76,6 +78,17 @@
         const auto reply = owned(xcb_get_geometry_reply(
             connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
         return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    }
+
+    /// Where a point of window lies on the screen.
+    QPoint onScreen(xcb_window_t window, QPoint point) const
+    {
+        const auto reply = owned(xcb_translate_coordinates_reply(
+            connection_.get(),
+            xcb_translate_coordinates(connection_.get(), window, root_, std::int16_t(point.x()),
+                                      std::int16_t(point.y())),
+            nullptr));
+        return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
     }
 
     xcb_window_t root() const { return root_; }
@@ -146,6 +159,14 @@
 constexpr int kWait = 20000;
 
 const QSize kMinimum(550, 490);
+/// A whole window larger than the minimum on both sides.
+const QSize kLarger(700, 650);
+
+/// Runs xdotool, which acts as the user's hands or as another client; gives its exit code.
+int xdotool(const QStringList& words)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), words);
+}
 
 } // namespace
 
@@ -184,30 +205,37 @@
     void cannotBeShrunkBelowItsMinimum_data()
     {
         QTest::addColumn<bool>("byAnotherClient");
-        QTest::newRow("the program asks") << false;
-        QTest::newRow("another client asks the window manager") << true;
+        QTest::addColumn<QSize>("asked");
+        const QSize tooSmall(300, 200);
+        const QSize tooNarrow(tooSmall.width(), kLarger.height());
+        const QSize tooLow(kLarger.width(), tooSmall.height());
+        QTest::newRow("the program asks") << false << tooSmall;
+        QTest::newRow("the program asks, width only") << false << tooNarrow;
+        QTest::newRow("the program asks, height only") << false << tooLow;
+        QTest::newRow("another client asks the window manager") << true << tooSmall;
+        QTest::newRow("another client asks, width only") << true << tooNarrow;
+        QTest::newRow("another client asks, height only") << true << tooLow;
     }
 
     void cannotBeShrunkBelowItsMinimum()
     {
         QFETCH(bool, byAnotherClient);
+        QFETCH(QSize, asked);
         QTRY_COMPARE_WITH_TIMEOUT(x_.framedSize(window_), kMinimum, kWait);
         const QMargins frame = *x_.frameExtents(window_);
-        const QSize larger(700, 650);
-        form_->resize(larger.shrunkBy(frame));
-        QTRY_COMPARE_WITH_TIMEOUT(x_.framedSize(window_), larger, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(heard_.of(window_), larger.shrunkBy(frame), kWait);
+        form_->resize(kLarger.shrunkBy(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(x_.framedSize(window_), kLarger, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(heard_.of(window_), kLarger.shrunkBy(frame), kWait);
 
         if (byAnotherClient) {
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       {QStringLiteral("windowsize"), QString::number(window_),
-                                        QStringLiteral("300"), QStringLiteral("200")}),
-                     0);
+            QCOMPARE(requestSize(asked), 0);
         } else {
-            form_->resize(300, 200);
+            form_->resize(asked.shrunkBy(frame));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(x_.framedSize(window_), kMinimum, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(form_->frameGeometry().size(), kMinimum, kWait);
+        // Each side stops at its minimum on its own; the other keeps what was asked.
+        const QSize granted = asked.expandedTo(kMinimum);
+        QTRY_COMPARE_WITH_TIMEOUT(x_.framedSize(window_), granted, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->frameGeometry().size(), granted, kWait);
     }
 
     void titleBarShowsNoText_data()
@@ -225,6 +253,38 @@
         QVERIFY2(!title || title->isEmpty(), title ? title->constData() : "");
     }
 
+    void growsWhenAnotherClientAsks_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("wider") << QSize(kLarger.width(), kMinimum.height());
+        QTest::newRow("taller") << QSize(kMinimum.width(), kLarger.height());
+        QTest::newRow("wider and taller") << kLarger;
+    }
+
+    void growsWhenAnotherClientAsks()
+    {
+        QFETCH(QSize, asked);
+        awaitOpened();
+        if (QTest::currentTestFailed())
+            return;
+        resizeByAnotherClient(asked);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(heard_.of(window_),
+                                  asked.shrunkBy(*x_.frameExtents(window_)), kWait);
+    }
+
+    void keepsItsSizeWhenAnotherClientMovesIt()
+    {
+        awaitOpened();
+        if (QTest::currentTestFailed())
+            return;
+        moveByAnotherClient();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(x_.framedSize(window_), kMinimum);
+    }
+
     void enterRightAfterTheStartPressesTheFirstControl()
     {
         QTRY_COMPARE_WITH_TIMEOUT(x_.inputFocus(), window_, kWait);
@@ -232,9 +292,7 @@
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(form_.get(), "Button1"));
 
         // A key of the server's own keyboard, sent where the window manager put the focus.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("key"), QStringLiteral("Return")}),
-                 0);
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs_.captions.empty() || !form_->isVisible(), kWait);
         QCOMPARE(dialogs_.captions, std::vector<QString>({QStringLiteral("元フォルダの選択")}));
         QVERIFY(form_->isVisible());
@@ -254,7 +312,84 @@
         QVERIFY(shown.save(QDir(folder).filePath(QStringLiteral("vcl-x11-shown.png"))));
     }
 
+    // After the picture above, since it leaves the pointer on a button.
+    void clickPressesTheFirstControlWhereTheServerShowsIt_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("where the window opened") << false << false;
+        QTest::newRow("after a move") << true << false;
+        QTest::newRow("after a move and an enlargement") << true << true;
+    }
+
+    void clickPressesTheFirstControlWhereTheServerShowsIt()
+    {
+        QFETCH(bool, moved);
+        QFETCH(bool, enlarged);
+        awaitOpened();
+        if (moved && !QTest::currentTestFailed())
+            moveByAnotherClient();
+        if (enlarged && !QTest::currentTestFailed())
+            resizeByAnotherClient(kLarger);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QWidget* button = control<QWidget>(form_.get(), "Button1");
+        const QPoint centre = button->rect().center();
+        const QPoint inWindow = button->mapTo(form_.get(), centre);
+        QTRY_COMPARE_WITH_TIMEOUT(button->mapToGlobal(centre), x_.onScreen(window_, inWindow),
+                                  kWait);
+        const QPoint target = x_.onScreen(window_, inWindow);
+        QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(target.x()),
+                          QString::number(target.y()), QStringLiteral("click"),
+                          QStringLiteral("1")}),
+                 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs_.captions.empty(), kWait);
+        QCOMPARE(dialogs_.captions, std::vector<QString>({QStringLiteral("元フォルダの選択")}));
+    }
+
 private:
+    // The steps below check as they go: a caller looks at QTest::currentTestFailed() after them.
+
+    /// Waits until the window stands framed at its opening size and the program knows it.
+    void awaitOpened()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(x_.framedSize(window_), kMinimum, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->frameGeometry(), x_.wholeGeometry(window_), kWait);
+    }
+
+    /// Asks the window manager, as another client does, for a whole window of the given size
+    /// once the window is framed; gives xdotool's exit code.
+    int requestSize(QSize whole) const
+    {
+        const QSize client = whole.shrunkBy(*x_.frameExtents(window_));
+        return xdotool({QStringLiteral("windowsize"), QString::number(window_),
+                        QString::number(client.width()), QString::number(client.height())});
+    }
+
+    /// Has another client resize the whole window to a size that the window may take.
+    void resizeByAnotherClient(QSize whole)
+    {
+        QCOMPARE(requestSize(whole), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(x_.framedSize(window_), whole, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->frameGeometry(), x_.wholeGeometry(window_), kWait);
+    }
+
+    /// Has another client move the window halfway to the top left corner of the screen.
+    void moveByAnotherClient()
+    {
+        const QPoint before = x_.wholeGeometry(window_).topLeft();
+        const QPoint target = before / 2;
+        QCOMPARE(xdotool({QStringLiteral("windowmove"), QString::number(window_),
+                          QString::number(target.x()), QString::number(target.y())}),
+                 0);
+        // Whether the frame or the client lands on target is the window manager's affair.
+        QTRY_VERIFY_WITH_TIMEOUT(x_.wholeGeometry(window_).x() < before.x() &&
+                                     x_.wholeGeometry(window_).y() < before.y(),
+                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->frameGeometry(), x_.wholeGeometry(window_), kWait);
+    }
+
     ScriptedDialogs& dialogs_;
     XServer x_;
     HeardSizes heard_;
